When an item of a release channel list is written as a channel name, such as "beta" or "dev;canary", the finding says it is not a number and lists the five channels with their numbers. The administrator still has to translate the names. The message should also state the numbers to write for that item, whatever the letter case of the names, so that the remedy can be copied directly.

The last branch of the message choice handles an item that is not a number and for which `commaList` is empty. It produces one fixed sentence: the item is not a number, it selects stable (0) instead, and channels are listed as numbers from 0 stable to 4 internal. The branch before it does better, because it ends with the exact text to write. An administrator who enters "beta" makes an equally clear mistake, yet gets the whole legend and has to look up the number.

I add a helper, `NumbersForNames`, that splits an item into words at anything that is not a letter or digit, lowercases each word and looks it up among the five channel words. If every word is a channel name, it returns their numbers joined by commas. Otherwise it returns an empty string. I keep this out of `CommaSeparated`, because a result from there leads to the message about separators, which would be wrong for "beta": that item has no separator problem. The helper's words are the same five that the message itself lists. `ChannelDisplayName` is an alternative source, but its exact words would have to be checked against the legend, and what matters here is that a word read in this message is recognised.

For "beta", the present message ends with "3 canary, 4 internal." With the new lines it ends with "3 canary, 4 internal, so write 1 for this item." For "Dev;canary", the present ending is the same fixed one, while the new ending is "so write 2,3 for this item." I append the hint instead of replacing the legend, so the existing wording stays intact up to the final full stop. A check that looks for part of that sentence should therefore still hold, but one that compares the complete message for a channel name would need the new ending.

A partial match must not produce advice. "beta;nightly" contains a word that is no channel, so the helper returns an empty string and the message is exactly the present one. The same goes for "beta1", which is a single unknown word, and for "beta;2", because a digit is not a name and I prefer not to guess at mixed input. An item made of punctuation alone has no words, so its list stays empty too. "stable" gets the number 0, which is what it already selects, but the finding is still right to ask for the number. The loop runs one step past the end of the item so that the last word is looked up like the others.

The finding's code, place and stored value do not change, so the difference for a caller is the message text. A test should pin down the endings for "beta" and "Dev;canary", which cover a single name, mixed case and a separator. It should also check that "beta;nightly" keeps the plain ending with no numbers suggested.

@@ -65,6 +65,31 @@
     inNumber = digit;
   }
   return numbers >= 2 ? list : std::wstring();
+}
+
+// The channels' names as the messages list them; a name's index is its channel number.
+constexpr const wchar_t* kChannelWords[] = {L"stable", L"beta", L"dev", L"canary", L"internal"};
+
+// An item written with channel names ("beta", "Dev;canary") as the comma list
+// of numbers that was meant ("1", "2,3"); empty when a word is no channel name.
+std::wstring NumbersForNames(const std::wstring& item) {
+  std::wstring list;
+  std::wstring word;
+  // The step past the end closes the last word.
+  for (size_t i = 0; i <= item.size(); ++i) {
+    if (i < item.size() && std::iswalnum(item[i])) {
+      word += static_cast<wchar_t>(std::towlower(item[i]));
+      continue;
+    }
+    if (word.empty()) continue;
+    size_t channel = 0;
+    while (channel < std::size(kChannelWords) && word != kChannelWords[channel]) ++channel;
+    if (channel == std::size(kChannelWords)) return std::wstring();
+    if (!list.empty()) list += L',';
+    list += std::to_wstring(channel);
+    word.clear();
+  }
+  return list;
 }
 
 // Produces the text after "The ... runtime", for example "per-user " followed by the channel's
@@ -260,8 +285,11 @@
       message = L"\"" + item.text + L"\" is one item, since channels are separated by commas, so it selects stable (0) "
                 L"instead; write " + commaList + L".";
     } else {
+      // An item of channel names also gets the numbers to write: "beta" gives 1.
+      const std::wstring meant = NumbersForNames(item.text);
       message = L"\"" + item.text + L"\" is not a number, so it selects stable (0) instead; list channels as "
-                                     L"numbers separated by commas: 0 stable, 1 beta, 2 dev, 3 canary, 4 internal.";
+                                     L"numbers separated by commas: 0 stable, 1 beta, 2 dev, 3 canary, 4 internal" +
+                (meant.empty() ? L"" : L", so write " + meant + L" for this item") + L".";
     }
     // Each bad item gives its own finding, but all of them point at the deciding source and its
     // whole stored value.
